Joint limits past a half turn do not mean what they say. Bullet wraps limit angles into ±180°, so a twist range of -20 to 350 holds the object between -20 and -10, a range of 170 to 200 leaves twist free, and a swing limit of 360 locks that swing. A twist range at least a full turn wide should leave twist free. A narrower one with an end past ±180 should be held as given. A swing limit of 180 or more should leave that swing free. Reversed ranges and negative swing limits should behave as they do today.

ApplyLimits converts the four limits to radians and passes them to setAngularLowerLimit and setAngularUpperLimit. The twist range is mirrored, because Bullet's angles run opposite to ours. That works while each end lies within a half turn of rest. Bullet, however, normalizes each limit angle into ±180° on its own and treats an axis whose lower limit is above its upper one as free. Once an end passes 180, the two rules together give a range that nobody asked for.

Take a twist from -20 to 350. The present code passes -350 as the lower limit and 20 as the upper one, both in degrees. Bullet wraps -350 to 10, so its angle must stay between 10 and 20, which is a twist between -20 and -10 in our terms. The range was meant to allow any twist, yet the joint pushes the object out of its own rest pose. A twist from 170 to 200 fails the other way. The ends -200 and -170 become 160 and -170, the lower one is above the upper one, and the twist is not limited at all.

The swing limits have the same weakness, although it shows later. A limit of 200 becomes 160 and -160, which is reversed and therefore free, so the result is right by accident. A limit of 360 becomes 0 and 0, which locks the axis, and 400 becomes ±40. Since a measured swing never exceeds 180 in either direction, a limit of 180 or more restricts nothing. I return an explicitly reversed pair for it, so the outcome no longer depends on how the number wraps.

For twist, I first look at the width of the range. If it is 360 or more, every twist is allowed and the axis gets the same free pair. If it is narrower but one end lies past ±180, no pair of wrapped numbers can express it, so the zero of the measurement has to move. I turn this object's joint frame about the twist axis by minus the middle of the range, which makes the range symmetric. For 170 to 200 the middle is 185 and Bullet gets ±15; for -20 to 190 the middle is 85 and Bullet gets ±105.

The simpler alternative is to clamp both ends to ±180, but that changes the meaning. With -20 to 300, a twist of 300 is the same pose as -60, and a clamped range of -20 to 180 would forbid it. Writing unwrapped values straight into Bullet's limit motors is no better, because its choice between an angle and the same angle a full turn away is also based on wrapped distances. With the frame turned, both ends always fit into the span that Bullet handles.

The frame to turn is the second one, because EnsureConstraint always makes this object's body the second body, whether or not there is a connected one. Twist is the first angle in the X, Y, Z order of the connected body's turn relative to this one, so turning our frame about its x axis shifts that angle alone and leaves both swing angles as they are. The frame that EnsureConstraint builds has to stay the rest frame, since the connected body's frame is derived from it. I add a comment there saying that ApplyLimits turns only the joint's copy.

ApplyLimits sets the basis on each call, starting from the rest basis and not from the last one, so a range that returns to ordinary values also returns the frame to rest. For ordinary ranges the middle is taken as 0, the extra rotation is the identity, and Bullet gets the same numbers as before. The middle is also 0 for a full-turn range, so infinite ends do not put a NaN into the frame. Reversed twist ranges and negative swing limits are still passed on as they are now. The rope script sets the low and high limits in separate calls, so a temporarily reversed pair must stay harmless.

A test should twist a body under -20 to 350 and see it turn freely, with no push away from rest. It should check that 170 to 200 stops the body at both ends, including the one past 180, and that a swing limit of 360 does not lock. It should also change a live joint from 170 to 200 back to -20 to 70 and find the ordinary limits measured from rest again. Swinging the body while a shifted twist range is active would pin down that the swing limits do not move with it.

@@ -17,6 +17,20 @@
 
 btVector3 ToBullet(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// One joint axis's limits in radians, as Bullet takes them. Bullet wraps each
+// end into ±180° and leaves the axis free when the lower is above the upper.
+struct AngleRange {
+  float lower, upper;
+};
+
+constexpr AngleRange kFreeAxis{1, -1};
+
+// No swing measures more than 180° either way: a limit that wide limits nothing.
+AngleRange SwingRange(float limit) {
+  if (limit >= 180.0f) return kFreeAxis;
+  return {-Radians(limit), Radians(limit)};
+}
+
 // The joint's frame in the object's space: x the twist axis, y the swing axis
 // made square to it, z the second swing axis.
 btMatrix3x3 JointBasis(Vec3 axis, Vec3 swing) {
@@ -32,6 +46,21 @@
   y.normalize();
   const btVector3 z = x.cross(y);
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// The twist (degrees) Bullet should measure from: the middle of a range that
+// has an end past ±180°, which would wrap; otherwise 0, the rest pose.
+float TwistCentre(float low, float high) {
+  const float width = high - low;
+  if (width < 0 || width >= 360.0f) return 0;
+  return low < -180.0f || high > 180.0f ? (low + high) / 2 : 0;
+}
+
+// The twist range about its centre, mirrored (see ApplyLimits).
+AngleRange TwistRange(float low, float high) {
+  if (high - low >= 360.0f) return kFreeAxis;
+  const float centre = TwistCentre(low, high);
+  return {-Radians(high - centre), -Radians(low - centre)};
 }
 
 }  // namespace
@@ -89,11 +118,17 @@
 // a low and a high one per axis. Its rotation order X, Y, Z puts the twist on
 // the first axis (the middle one is limited to ±90°, fine for a swing). Its
 // angles are the connected body's turn relative to this one, the opposite of
-// ours, so the twist range is mirrored.
+// ours, so the twist range is mirrored. A range reaching past ±180° is measured
+// from its middle instead of from rest, by turning this object's frame there.
 void BallSocketJoint3D::ApplyLimits() {
   if (!constraint_) return;
-  constraint_->setAngularLowerLimit({-Radians(highTwistLimit_), -Radians(swing1Limit_), -Radians(swing2Limit_)});
-  constraint_->setAngularUpperLimit({-Radians(lowTwistLimit_), Radians(swing1Limit_), Radians(swing2Limit_)});
+  const AngleRange twist = TwistRange(lowTwistLimit_, highTwistLimit_);
+  const AngleRange swing1 = SwingRange(swing1Limit_);
+  const AngleRange swing2 = SwingRange(swing2Limit_);
+  constraint_->setAngularLowerLimit({twist.lower, swing1.lower, swing2.lower});
+  constraint_->setAngularUpperLimit({twist.upper, swing1.upper, swing2.upper});
+  const btQuaternion toCentre(btVector3(1, 0, 0), -Radians(TwistCentre(lowTwistLimit_, highTwistLimit_)));
+  constraint_->getFrameOffsetB().setBasis(JointBasis(axis_, swingAxis_) * btMatrix3x3(toCentre));
   bodyA_->activate(true);
   if (bodyB_) bodyB_->activate(true);
 }
@@ -112,6 +147,8 @@
   // Bullet measures the second body's turn relative to the first, and its
   // single-body joint takes the body as the second: so this object's body is
   // always the second, and the connected one (or the world) the first.
+  // Both frames are made for the rest pose; ApplyLimits turns only the joint's
+  // copy of this object's frame, when the twist range needs it.
   const btTransform frameOwn(JointBasis(axis_, swingAxis_), btVector3(0, 0, 0));
   if (bodyB_) {
     const btTransform jointInWorld = bodyA_->getWorldTransform() * frameOwn;
